When a JVM loads the library, two shortcuts are always taken: setters of TKVResult that only store their argument are recognised, and long ASCII strings are made a faster way. Neither can be turned off, which is awkward when someone sets a breakpoint in such a setter, instruments it, or wants to rule out a shortcut as the cause of a wrong result. Please let the system properties `tkv.prsrvut.callSetters` and `tkv.prsrvut.convertStrings`, when `true` at load time, turn off the setter and string shortcut respectively. Without them, or if they cannot be read, both shortcuts stay on.

JNI_OnLoad currently calls disconnect_own_setters and then connect_own_setters, followed by disconnect_ascii_strings and then connect_ascii_strings. No condition stands in front of either connect call, so each load of the library tries to set up both shortcuts. The person running the JVM has no say in it.

For the setters this matters because the shortcut is meant to be invisible, and sometimes it should not be. Once the setters are connected, field_set_by() names the field that a setter of TKVResult fills, and the native side then probably stores into that field without calling the setter. A breakpoint in the setter would not be hit, and code that an agent weaves into it would not run. The string shortcut has no such visible side, but someone chasing a damaged text would still like to take it out of the picture without rebuilding the library.

Both modules already have a defined state without their shortcut. If the setters are not connected, field_set_by() returns null and every setter is called as a method; if the strings are not connected, every string is made by the JVM's own conversion. So I do not need a new mode anywhere else. It is enough to keep both disconnect calls unconditional and to skip the connect call when the matching property is true. Keeping the disconnect calls matters, because they put the modules into that plain state even if something was connected before.

I prefer system properties to the hook that already exists, on_load. That pointer has to be set by a static initializer before the library is loaded, so using it means building different native code, and it runs only after both connect calls. A system property can be given on the java command line. I also want two properties rather than one, because somebody debugging a setter has no reason to change how strings are made, and separate properties show which shortcut is responsible for a difference.

To read a property I call Boolean.getBoolean through JNI, so the value follows the rule that Java programmers know. With `-Dtkv.prsrvut.callSetters=true`, the present code still calls connect_own_setters; the new code skips that call, and connect_ascii_strings is still called because the other property is unset. With `-Dtkv.prsrvut.callSetters=1`, both the present and the new code connect the setters, because getBoolean accepts only the word true, in any case. With neither property set, both connect calls happen in the same order as today.

Exceptions need care. connect_own_setters and connect_ascii_strings both require that no exception is pending, and reading a property can fail: the class or method lookup, the creation of the key string, or the Java call itself. The helper therefore makes each step only if the previous one succeeded, clears whatever is pending at the end, and then answers false. It has to set false explicitly, because the result of a JNI call that threw means nothing. A failed read thus leaves the shortcut on, which is today's behaviour. The helper also deletes its two local references, as connect_trace_switch does with the buffer.

The properties are read once per load, so setting one after the library is loaded has no effect, and the comment on the constants should say so. I put the two pairs of calls into one small function in the unnamed namespace, which keeps JNI_OnLoad a plain sequence: trace switch, shortcuts, then on_load if it is set. The trace switch does not depend on either property and keeps its place at the front.

A test should load the library in a fresh JVM for each setting, since the decision is made at load time. With callSetters true, field_set_by() should return null for a TKVResult setter; without the property it should return the field, provided the class has all its setters and fields. With convertStrings true, a long ASCII text should still arrive in Java unchanged. A value such as `1` should behave like an unset property.

@@ -16,6 +16,12 @@
 constexpr const char* kSwitchClass = "velmar/qen/mgmt/nativesystem/TKVResult";
 constexpr const char* kSwitchField = "TRACE_SWITCH";
 constexpr const char* kSwitchSignature = "Ljava/nio/ByteBuffer;";
+
+// System properties that turn off a shortcut if they are "true" when the library is loaded. Setting them later has no
+// effect. The first has every setter called as a method, so that breakpoints and instrumentation in setters work. The
+// second has every string made by the JVM's own conversion.
+constexpr const char* kCallSettersProperty = "tkv.prsrvut.callSetters";
+constexpr const char* kConvertStringsProperty = "tkv.prsrvut.convertStrings";
 
 const int always_off = 0;
 
@@ -40,6 +46,23 @@
   return capacity >= static_cast<jlong>(sizeof(int)) ? static_cast<const int*>(address) : nullptr;
 }
 
+// Returns what Boolean.getBoolean() says of a system property, or false if it cannot be read. No exception may be
+// pending at the call, and none is left pending.
+bool is_property_true(JNIEnv* env, const char* name) {
+  bool value = false;
+  jclass owner = env->FindClass("java/lang/Boolean");
+  jmethodID getter = owner == nullptr ? nullptr : env->GetStaticMethodID(owner, "getBoolean", "(Ljava/lang/String;)Z");
+  jstring key = getter == nullptr ? nullptr : env->NewStringUTF(name);
+  if (key != nullptr) value = env->CallStaticBooleanMethod(owner, getter, key) == JNI_TRUE;
+  if (env->ExceptionCheck() == JNI_TRUE) {
+    env->ExceptionClear();
+    value = false;  // the result of a call that threw means nothing
+  }
+  if (key != nullptr) env->DeleteLocalRef(key);
+  if (owner != nullptr) env->DeleteLocalRef(owner);
+  return value;
+}
+
 void connect_trace_switch(JNIEnv* env) {
   jobject buffer = find_switch_buffer(env);
   if (buffer != nullptr) {
@@ -56,6 +79,15 @@
   trace_switch.store(&always_off, std::memory_order_relaxed);
   if (switch_buffer != nullptr) env->DeleteGlobalRef(switch_buffer);
   switch_buffer = nullptr;
+}
+
+// Connects the shortcuts that no system property turns off. The others stay disconnected, and the library works without
+// them.
+void connect_shortcuts(JNIEnv* env) {
+  disconnect_own_setters(env);
+  if (!is_property_true(env, kCallSettersProperty)) connect_own_setters(env);
+  disconnect_ascii_strings(env);
+  if (!is_property_true(env, kConvertStringsProperty)) connect_ascii_strings(env);
 }
 
 JNIEnv* environment(JavaVM* vm) {
@@ -76,10 +108,7 @@
   if (env == nullptr) return JNI_ERR;
   tkv::prsrvut::disconnect_trace_switch(env);
   tkv::prsrvut::connect_trace_switch(env);
-  tkv::prsrvut::disconnect_own_setters(env);
-  tkv::prsrvut::connect_own_setters(env);
-  tkv::prsrvut::disconnect_ascii_strings(env);
-  tkv::prsrvut::connect_ascii_strings(env);
+  tkv::prsrvut::connect_shortcuts(env);
   if (tkv::prsrvut::on_load != nullptr) tkv::prsrvut::on_load(env);
   return tkv::prsrvut::kJniVersion;
 }
